Each row's operations in the download list can only be reached through its own buttons in the last column. Those buttons carry no text, so the user must hover to learn what each one does, and neither a right click nor the Delete key does anything with a row. In both tables, a right click on a row should open a menu that offers the operations of that row's buttons in words. It should say Start instead of Pause when the pause button is checked. Delete should remove the current row of the focused table, exactly as its delete button does.

A row's operations hang entirely on the push buttons that sit in a cell widget in column 5. `AddTaskRow` puts `buttonCell` there for the Exporting table, and `FinishCurrent` puts `cell` there for the Exported one. `RowButton` gives these buttons no text, and its own comment says that the translated tooltip is their only label. The constructor's loop over `tablefile_1` and `tablefile_2` connects nothing but the check box signals, so a right click or the Delete key leads to no operation at all.

The least intrusive way is to treat the existing buttons as the source of truth. A menu entry or a key press should end in a click on the row's real button, not in a second path that changes tasks. `RowOfButton` finds a row by comparing the button's parent widget with the cell in column 5. A slot that uses it therefore needs the button as its sender, and `QPushButton::click` provides exactly that. Whatever the slots do now, including any question put to the user before a running download is deleted, probably then applies unchanged, because the same slot runs.

I considered calling the pause and delete logic directly with a task id or a row. That would need the menu to know which table offers which operations, and to repeat what the slots decide. If the menu is built from the buttons found in the operation cell, it serves both tables without a distinction. In a finished row, the layout already ends with `open` and `remove`, and those appear in the menu because they are in the cell. A button that joins the cell later would appear as well.

All of this fits in file-local helpers and lambdas, so the class needs no new slot and its header stays as it is. `ShowRowMenu` opens the menu, and `ClickRowButton` serves the key. Both need the column that `RowOfButton` and the two `setCellWidget` calls write as a bare 5. With two more readers of that number, I give it the name `OperationColumn` and use it in all of these places, so that the code that fills the cell and the code that searches it cannot drift apart.

The row under the pointer has to come from `rowAt` and not from `itemAt`. Column 4 of an Exporting row receives `barCell` through `setCellWidget`, and column 5 receives `buttonCell` in the same way, so those cells normally have no item. A right click on the progress bar would give a null item, although it is clearly on a row. `rowAt` needs only the vertical position, and it gives -1 below the last row. `cellWidget` then returns null, and no menu opens.

The entry texts are the buttons' tooltips, which are already translated. The pause button is the exception: it is checkable, and its tooltip is passed once when the row is made. A menu that offered Pause for a row whose button is checked would say the opposite of what the click does. For a checked button I therefore use the `PlayBack.Start` text, which the constructor already uses for the toolbar button.

Take an Exporting row whose pause button is unchecked, and right-click on its progress bar. Under the present lines nothing happens. Under the new ones the row is selected and a menu shows the texts for Pause and Delete. Choosing Pause clicks the button, which becomes checked, and `btnPause_click` should receive it as sender, as it does after a mouse click. A second right click on the same row then offers Start and Delete.

Downloads go on while the menu is open, so the row can change underneath it. If the row goes away, its buttons go with it. Since each action is connected with the button as context object, the connection ends with the button and the entry does nothing. There is also a subtler case: a failure probably sets the pause button to checked while the menu still reads Pause, and a plain click would then resume the download. Each entry therefore remembers the checked state that it was labelled from, and clicks only if the button still has that state.

I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the table and has `WA_DeleteOnClose`, so menus do not pile up over a long session. If an entry leads to a modal question, the deferred deletion is posted at the outer loop level, so it waits until that question has been answered.

For Delete I use a `QShortcut` on each table and not `keyPressEvent` of the dialog. An item view may take the key for its keyboard search, in which case the dialog would never receive it. With `Qt::WidgetShortcut` the key acts only while that table itself has the focus, so Delete elsewhere in the dialog is left alone. Auto-repeat is switched off, because holding the key down would otherwise remove one row after another. With three finished rows and the second one current, one press removes that row and leaves two, whereas today all three remain.

With no current row, `currentRow` is -1, and `ClickRowButton` finds no cell and returns. Both kinds of row need a delete button with the object name `btnDelete` for the lookup to work; they probably both have it, but I have to confirm that in the two places that create them. The check boxes play no part here: the key acts on the current row, while the toolbar buttons remain the way to handle checked rows in bulk.

Tests should emit `customContextMenuRequested` at a point inside a row and find the menu by its object name. They should compare the entry texts for an unchecked and a checked pause button, and then trigger an entry and look at the button and the task. A point below the last row must open nothing. A further case should change the pause button's state while the menu is open and verify that the old entry leaves the button alone. For the key, a test should press Delete with the focus on the Exported table and expect exactly the current row to go. The existing use of `btnDelete1_click` and of the row buttons should be unaffected, since none of those slots changes.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimerEvent>
 #include <QUrl>
@@ -49,7 +51,11 @@
     return QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("yyyy.MM.dd    hh:mm:ss"));
 }
 
-// The button gets no text; the translated tooltip is its only label here.
+// The column of both tables whose cell widget holds the row's buttons.
+const int OperationColumn = 5;
+
+// The button gets no text; the translated tooltip is its only label here, and the row's menu takes
+// its entry from it.
 QPushButton *RowButton(QWidget *parent, const char *name, const char *tip)
 {
     auto *button = new QPushButton(parent);
@@ -82,6 +88,45 @@
             return QStringLiteral(".mp4");
     }
     return QStringLiteral(".h264");
+}
+
+// Clicks the button of that object name in the row's operation cell, so that its slot has the button
+// as sender, as after a mouse click. A row without such a cell or button, -1 among them, changes
+// nothing.
+void ClickRowButton(const QTableWidget *table, int row, const char *name)
+{
+    const QWidget *cell = table->cellWidget(row, OperationColumn);
+    auto *button = cell ? cell->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
+    if (button)
+        button->click();
+}
+
+// Opens a menu for the row at pos, a point of the table's viewport, with one entry for each button
+// of its operation cell. The row comes from rowAt, since cells that hold a widget may have no item.
+void ShowRowMenu(QTableWidget *table, const QPoint &pos)
+{
+    const int row = table->rowAt(pos.y());
+    const QWidget *cell = table->cellWidget(row, OperationColumn);
+    if (!cell)
+        return;
+    table->selectRow(row);
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QPushButton *> buttons = cell->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        // Only the pause button is checkable; checked, its next click starts the task again.
+        const bool checked = button->isChecked();
+        QAction *action = menu->addAction(checked ? Tr("PlayBack.Start") : button->toolTip());
+        // The button as context ends the connection with its row. A state that changed while the
+        // menu was open would make the click do the opposite of the entry's text.
+        QObject::connect(action, &QAction::triggered, button, [button, checked] {
+            if (button->isChecked() == checked)
+                button->click();
+        });
+    }
+    // Not exec: the handler returns at once, and the menu deletes itself when it closes.
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -116,6 +161,17 @@
         table->setColumnWidth(0, 25);
         connect(header, &CCheckBoxHeaderView::sig_HeardCheck, table, &CPortTable::slot_setAllChecked);
         connect(table, &QTableWidget::cellChanged, this, &CDownloadDialog::slot_setHeardCheck);
+        // A right click offers the row's buttons as a menu.
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, table,
+                [table](const QPoint &pos) { ShowRowMenu(table, pos); });
+        // Delete presses the current row's delete button while the table has the focus; a key held
+        // down removes one row only.
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, table,
+                [table] { ClickRowButton(table, table->currentRow(), "btnDelete"); });
     }
     connect(btnPause_1, &QPushButton::clicked, this, &CDownloadDialog::btnPause1_click);
     connect(btnStart_1, &QPushButton::clicked, this, &CDownloadDialog::btnStart1_click);
@@ -348,7 +404,7 @@
     tablefile_1->setItem(row, 2, new QTableWidgetItem(RowTime(end)));
     tablefile_1->setItem(row, 3, new QTableWidgetItem(SizeText(size)));
     tablefile_1->setCellWidget(row, 4, barCell);
-    tablefile_1->setCellWidget(row, 5, buttonCell);
+    tablefile_1->setCellWidget(row, OperationColumn, buttonCell);
 }
 
 QString CDownloadDialog::SizeText(quint64 bytes)
@@ -583,7 +639,7 @@
         layout->addWidget(open);
         layout->addWidget(remove);
         layout->addStretch();
-        tablefile_2->setCellWidget(done, 5, cell);
+        tablefile_2->setCellWidget(done, OperationColumn, cell);
     }
     if (task) {
         auto *hint = new CHintDialog(this);
@@ -702,7 +758,7 @@
     auto *widget = qobject_cast<QWidget *>(button);
     QWidget *cell = widget ? widget->parentWidget() : nullptr;
     for (int row = 0; cell && row < table->rowCount(); ++row)
-        if (table->cellWidget(row, 5) == cell)
+        if (table->cellWidget(row, OperationColumn) == cell)
             return row;
     return -1;
 }
